The layout of a batch vertex is spelled out piecemeal in the ES backend. Each attribute's location, shader name, component count and offset sit in separate statements that have to agree by hand, and a mismatch would probably show up only as wrong drawing. Describe each attribute in one place, and have program linking and buffer setup both follow that description. Locations, names, sizes and offsets must stay as they are.

Three facts about each vertex attribute are currently kept in step by hand. The constants `kPositionAttrib`, `kTexCoordAttrib` and `kColourAttrib` give the locations 0, 1 and 2. `LinkProgram` pairs each constant with a shader name in its own `BindAttribLocation` call. `GlesInit` then names each constant twice more, once in a `VertexAttribPointer` call with a component count and a `BatchVertex` offset, and once in an `EnableVertexAttribArray` call. Adding an attribute or changing a size therefore means touching several matching statements. The compiler does not notice if one is forgotten: an attribute that is bound but never enabled still compiles, and the program probably still links.

I put the name, the component count and the offset into one constant table, `kVertexAttribs`, and let the index in the table be the location. Position comes first, then the texture coordinate, then the colour, so the locations remain 0, 1 and 2. The three separate constants then have no purpose, because both users loop over the table. A small helper wrapping `VertexAttribPointer` and `EnableVertexAttribArray` would shorten `GlesInit`, but the names in `LinkProgram` would still be tied to the layout only by the constants. An explicit location field in each entry would also work, but it would add another number to keep consistent while the locations are simply consecutive from 0.

Take the texture coordinate as an example. Today it is bound as location 1 under the name `aTexCoord`, and its pointer is set with 2 floats at `offsetof(BatchVertex, S)`, which is byte 8 because two floats precede `S`. With the table, index 1 holds exactly `aTexCoord`, 2 and that same offset, so both calls receive the same arguments. The colour likewise stays at location 2 with 4 floats at byte 16. The stride is still `sizeof(BatchVertex)`, and the type and the normalisation flag do not change.

One detail does differ: the order of calls in `GlesInit`. At present the three pointers are set first and the three arrays are enabled afterwards, whereas the loop enables each array right after setting its pointer. These are independent pieces of state per location, and no draw happens between them, so the state at the end of the loop is the same. The names are still bound before `LinkProgram` is called on the program, which matters because attribute bindings take effect only at link time. The buffer is also still bound before the first pointer is set, as `VertexAttribPointer` requires.

The program calls `GlesInit` for the first setup and `GlesRestore` after a lost context. The restore path probably goes through the same setup, so a test should cover both. It should draw one untextured and one textured batch with distinct vertex colours and texture coordinates, read the pixels back, and compare them before and after a restore. Swapped locations or a wrong offset would then change the pixels.

@@ -77,7 +77,19 @@
 bool LoadCalls() { return true; }
 #endif
 
-constexpr GLuint kPositionAttrib = 0, kTexCoordAttrib = 1, kColourAttrib = 2;
+// The vertex attributes: the name in the shaders, the number of floats and where they lie in a
+// BatchVertex. An attribute's location is its index here.
+struct VertexAttrib {
+    const char* Name;
+    GLint Size;
+    size_t Offset;
+};
+constexpr VertexAttrib kVertexAttribs[] = {
+    {"aPosition", 2, offsetof(BatchVertex, X)},
+    {"aTexCoord", 2, offsetof(BatchVertex, S)},
+    {"aColour", 4, offsetof(BatchVertex, R)},
+};
+constexpr GLuint kVertexAttribCount = GLuint(sizeof(kVertexAttribs) / sizeof(kVertexAttribs[0]));
 
 constexpr const char* kVertexShader = R"(
 attribute vec2 aPosition;
@@ -175,9 +187,8 @@
     const GLuint program = ES(CreateProgram)();
     ES(AttachShader)(program, vertex);
     ES(AttachShader)(program, fragment);
-    ES(BindAttribLocation)(program, kPositionAttrib, "aPosition");
-    ES(BindAttribLocation)(program, kTexCoordAttrib, "aTexCoord");
-    ES(BindAttribLocation)(program, kColourAttrib, "aColour");
+    for (GLuint i = 0; i < kVertexAttribCount; ++i)
+        ES(BindAttribLocation)(program, i, kVertexAttribs[i].Name);
     ES(LinkProgram)(program);
     GLint ok = 0;
     ES(GetProgramiv)(program, GL_LINK_STATUS, &ok);
@@ -218,15 +229,12 @@
     ES(GenBuffers)(1, &buffer);
     ES(BindBuffer)(GL_ARRAY_BUFFER, buffer);
     constexpr GLsizei stride = sizeof(BatchVertex);
-    ES(VertexAttribPointer)
-    (kPositionAttrib, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(BatchVertex, X)));
-    ES(VertexAttribPointer)
-    (kTexCoordAttrib, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(BatchVertex, S)));
-    ES(VertexAttribPointer)
-    (kColourAttrib, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(BatchVertex, R)));
-    ES(EnableVertexAttribArray)(kPositionAttrib);
-    ES(EnableVertexAttribArray)(kTexCoordAttrib);
-    ES(EnableVertexAttribArray)(kColourAttrib);
+    for (GLuint i = 0; i < kVertexAttribCount; ++i) {
+        const VertexAttrib& a = kVertexAttribs[i];
+        ES(VertexAttribPointer)
+        (i, a.Size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(a.Offset));
+        ES(EnableVertexAttribArray)(i);
+    }
     Now.Blend = false;
     ES(Disable)(GL_BLEND);
     ES(BlendFunc)(Now.BlendSrc, Now.BlendDst);
